When a case of the About dialog's tests fails, the output says little about why. The checks on the current dialog and the focused widget print bare addresses, the loop over screen sizes labels its cases with a lone number, and a wrong count of link events does not tell what was heard instead. Make these failures, and those on the remembered process id, the process count and the link's presence, explain themselves: which step was just taken, what state the dialog and its process are in, and what the screen shows when the wrong dialog is current. What the tests check must stay the same.

The checks here are sound, but most of them compare pointers or single bytes, and that decides what a failure can say. When vwt_current_dialog() is compared with &about_dialog, a mismatch prints two addresses, or NULL and one address. An address does not tell me what was open instead, and NULL does not tell me why no dialog was. The same holds for about_dialog.focused against &about_close.head or &about_link.head: the output proves that the focus is wrong without saying where it went.

The loop over screen sizes has a related weakness. SCOPED_TRACE(c.screen) attaches just the number, so a failure in the third case carries the trace "34". Nothing there says that 34 is a screen width, or that this case expects the narrow positions in a dialog that is still 32 columns wide. The reader has to go back to the table and match the number. With the new trace the same case reads "34-column screen, 32-column dialog, narrow layout", and the 35-column case differs from it visibly in its last part.

The closing checks come in groups: the current dialog must be null, about_instance.pid must be EK_ID_ALL, and in CloseButtonAndExitRequestCloseIt no process may be left. These values belong together, because a dialog that is still open with a live process is a different fault from a closed dialog whose process survived. Today each check shows only its own value. I want a failure in any of them to show the others too, so that one failing line is enough to tell these faults apart.

I therefore add about_state, which gathers the current dialog, the remembered id, the number of processes with the program's name, the number of queued events, the focused widget and the active list. The queue count earns its place because these tests act through events: if something still waits after gui_keys or desktop_settle, the dialog may simply not have been told to close yet. The caller passes the step just taken, for example "after the exit event", since the same checks follow Enter on the close button as well.

The text is streamed into the individual checks and not put into a SCOPED_TRACE at the top of each test. A trace holds the message built when it is constructed, so it would describe the system before the step under test. Streaming has the opposite property: GoogleTest evaluates the streamed operands only on the failing branch, right after the comparison. The state is then current, and a passing run does not pay for building it.

Another option is to fold the three closing conditions into one predicate that returns an assertion result. That would print the state once, but it would hide which condition failed behind a single line and turn separate checks into one. I prefer to keep each EXPECT_EQ with its operands as they are. The cost is that some state text repeats when several checks of a group fail together, which is acceptable for a few short lines but not for a whole screen.

For that reason the screen goes into a second function, about_screen, which adds con_mem_screen() to the state. Only the checks on the current dialog use it. If the menu choice opens nothing, or opens something else, the picture of the desktop is the quickest explanation. The checks on the id and the process count concern things that are not drawn, so they get the state alone. con_mem_screen belongs to the memory console that the GUI fixture already brings in; I include its header directly because the file now calls it by name.

Pointers become readable through record_name, which knows about_dialog, about_link and about_close and says "null" or "something else" for the rest. It only compares addresses and never reads through them. This matters for event data, because an ek_data may hold a small integer such as a process id stored in the pointer, and dereferencing that would crash the test while it tries to report a failure. Comparing a record with its head is safe, as the toolkit asserts that the head sits at offset 0.

In FollowingTheLinkClosesItAndEveryProcessHearsIt, the count of VWT_EV_HYPERLINK_ACTIVATE with &about_link must be 1. If it is 0, the present output cannot separate a missing event from one that carried the wrong data. events_heard lists what the test program received, by number and by record, and says "none" for an empty list. The toolkit hands out its event numbers at run time, so the heading states which number VWT_EV_HYPERLINK_ACTIVATE has in this run, and a line with that number and "something else" points straight at the data.

Bytes need some care. u8 is an unsigned char, and putting one into a text directly would produce a character: EK_ID_ALL is 32, which is a space. std::to_string promotes the byte to int, so the id appears as "32", and about_state adds "(EK_ID_ALL)" so that a closed program is recognisable without knowing the table size. The same conversion serves the dialog width in the trace, where the narrowest case gives "30-column screen, 28-column dialog, narrow layout".

The comparisons themselves keep their operands and their order, so the tests pass or fail exactly as before. The width and height checks stay bare, since a wrong number there already speaks for itself and the trace now names the expected width. The check on linked gets the state because its boolean alone does not show which widgets the active list does hold. To see the new texts, it is enough to break one expected value locally and read the message; no permanent case is needed for that.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "apps/about/about.h"
+#include "console/con_mem.h"
 #include "kernel/config.h"
 #include "support/desktop_fixture.h"
 #include "support/gui_fixture.h"
@@ -32,6 +33,45 @@
   return row + std::string(static_cast<std::size_t>(width) - row.size(), ' ');
 }
 
+// A name for failure messages in place of a bare address. The address is only compared, never read
+// through, so an event's data can be passed as it is, even when it holds a small integer.
+std::string record_name(const void* record) {
+  if (record == nullptr) return "null";
+  if (record == &about_dialog) return "about_dialog";
+  if (record == &about_link) return "about_link";
+  if (record == &about_close) return "about_close";
+  return "something else";
+}
+
+// The state behind the checks, to be streamed into them: a check evaluates what is streamed into it
+// only when it fails, so the text shows the state at the failure and costs a passing run nothing.
+std::string about_state(const std::string& when) {
+  std::string text = "\nState " + when + ":";
+  text += "\n  current dialog: " + record_name(vwt_current_dialog());
+  text += "\n  about_instance.pid: " + std::to_string(about_instance.pid);
+  if (about_instance.pid == EK_ID_ALL) text += " (EK_ID_ALL)";
+  text += "\n  processes with its name: " + std::to_string(desktop_count_processes(about_instance.process.name));
+  text += "\n  queued events: " + std::to_string(ek_queued_count());
+  text += "\n  focused: " + record_name(about_dialog.focused);
+  text += "\n  active list:";
+  for (const vwt_widget* i = about_dialog.active; i != nullptr; i = i->next) text += " " + record_name(i);
+  return text;
+}
+
+// The same with the whole screen, for the checks on which dialog is open.
+std::string about_screen(const std::string& when) {
+  return about_state(when) + "\nScreen:\n" + con_mem_screen() + "\n";
+}
+
+// What the test program heard, in order. The toolkit hands out its event numbers at run time, so the
+// heading gives the one to look for.
+std::string events_heard() {
+  std::string text = "\nVWT_EV_HYPERLINK_ACTIVATE is " + std::to_string(VWT_EV_HYPERLINK_ACTIVATE) + "; heard:";
+  if (gui_app_events().empty()) text += " none";
+  for (const gui_event& e : gui_app_events()) text += "\n  " + std::to_string(e.ev) + " with " + record_name(e.data);
+  return text;
+}
+
 TEST(About, DialogOnWideAndNarrowScreens) {
   struct about_case {
     int screen;
@@ -42,14 +82,15 @@
   // 35 keeps the wide positions. At 30 the dialog shrinks to 28.
   for (const about_case& c : {about_case{80, 32, true}, about_case{35, 32, true}, about_case{34, 32, false},
                               about_case{30, 28, false}}) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(std::to_string(c.screen) + "-column screen, " + std::to_string(c.width) + "-column dialog, " +
+                 (c.wide ? "wide" : "narrow") + " layout");
     about_records_guard guard;
     desktop_boot(c.screen, 25);
     desktop_choose("About Velmora");
-    ASSERT_EQ(vwt_current_dialog(), &about_dialog);
+    ASSERT_EQ(vwt_current_dialog(), &about_dialog) << about_screen("after the menu choice");
     EXPECT_EQ(about_dialog.width, c.width);
     EXPECT_EQ(about_dialog.height, 9);
-    EXPECT_EQ(about_dialog.focused, &about_close.head);
+    EXPECT_EQ(about_dialog.focused, &about_close.head) << about_state("after the menu choice");
 
     int w = c.width;
     // The title is 28 characters long, so on the 30-column screen it fills its row exactly.
@@ -62,7 +103,7 @@
     // A blank row alone would not show that the link is gone: it must also be off the active list.
     bool linked = false;
     for (vwt_widget* i = about_dialog.active; i != nullptr; i = i->next) linked = linked || i == &about_link.head;
-    EXPECT_EQ(linked, c.wide);
+    EXPECT_EQ(linked, c.wide) << about_state("after the menu choice");
   }
 }
 
@@ -70,20 +111,20 @@
   about_records_guard guard;
   desktop_boot();
   desktop_choose("About Velmora");
-  ASSERT_EQ(vwt_current_dialog(), &about_dialog);
+  ASSERT_EQ(vwt_current_dialog(), &about_dialog) << about_screen("after the first menu choice");
   gui_keys({VWT_KEY_ENTER});
-  EXPECT_EQ(vwt_current_dialog(), nullptr);
-  EXPECT_EQ(about_instance.pid, EK_ID_ALL);
-  EXPECT_EQ(desktop_count_processes("About Velmora"), 0);
+  EXPECT_EQ(vwt_current_dialog(), nullptr) << about_screen("after Enter on the close button");
+  EXPECT_EQ(about_instance.pid, EK_ID_ALL) << about_state("after Enter on the close button");
+  EXPECT_EQ(desktop_count_processes("About Velmora"), 0) << about_state("after Enter on the close button");
 
   desktop_choose("About Velmora");
   // The exit event below needs a live process id, not the value that marks the dialog as closed.
-  ASSERT_NE(about_instance.pid, EK_ID_ALL);
+  ASSERT_NE(about_instance.pid, EK_ID_ALL) << about_state("after the second menu choice");
   (void)ek_queue_event(about_instance.pid, EK_EV_EXIT, nullptr);
   desktop_settle();
-  EXPECT_EQ(vwt_current_dialog(), nullptr);
-  EXPECT_EQ(about_instance.pid, EK_ID_ALL);
-  EXPECT_EQ(desktop_count_processes("About Velmora"), 0);
+  EXPECT_EQ(vwt_current_dialog(), nullptr) << about_screen("after the exit event");
+  EXPECT_EQ(about_instance.pid, EK_ID_ALL) << about_state("after the exit event");
+  EXPECT_EQ(desktop_count_processes("About Velmora"), 0) << about_state("after the exit event");
 }
 
 TEST(About, FollowingTheLinkClosesItAndEveryProcessHearsIt) {
@@ -91,16 +132,16 @@
   desktop_boot();
   (void)gui_app_start([] {});
   desktop_choose("About Velmora");
-  ASSERT_EQ(vwt_current_dialog(), &about_dialog);
+  ASSERT_EQ(vwt_current_dialog(), &about_dialog) << about_screen("after the menu choice");
 
   // From "Close", Tab wraps to the link.
   gui_keys({VWT_KEY_TAB});
   // Without this check, Enter could press "Close" instead, and the dialog would still disappear.
-  ASSERT_EQ(about_dialog.focused, &about_link.head);
+  ASSERT_EQ(about_dialog.focused, &about_link.head) << about_state("after Tab");
   gui_keys({VWT_KEY_ENTER});
-  EXPECT_EQ(gui_app_count(VWT_EV_HYPERLINK_ACTIVATE, &about_link), 1);
-  EXPECT_EQ(vwt_current_dialog(), nullptr);
-  EXPECT_EQ(about_instance.pid, EK_ID_ALL);
+  EXPECT_EQ(gui_app_count(VWT_EV_HYPERLINK_ACTIVATE, &about_link), 1) << events_heard();
+  EXPECT_EQ(vwt_current_dialog(), nullptr) << about_screen("after Enter on the link");
+  EXPECT_EQ(about_instance.pid, EK_ID_ALL) << about_state("after Enter on the link");
   // Whoever follows it reads the address from the link's own copy.
   EXPECT_STREQ(about_link.url, VELMORA_HOME_URL);
   // EXPECT_NE compares the addresses here, not the characters.
